The bridge's vanishing-client test covers a client that vanishes idle, one that vanishes while the bridge is blocked sending to it, a live quiet client and a live client that stops reading. It misses the states in between. Please also cover a client that gets a few bytes from the line just after its link went down, which must free the bridge within the same 90 s. Cover two live clients that must stay served for 100 s as well: one that leaves a few bytes unread, and one that reads the line's stream throughout. Run each with the bridge as session leader and not, at the same time as the existing cases.

The test tells its clients apart by `first_client`, which today has four values: `vanishes_idle`, `vanishes_receiving`, `stays_idle` and `stops_reading`. Between them they exercise two ends of the bridge's behaviour towards a connection. Either nothing is outstanding and only keepalive matters, or so much is outstanding that the bridge is stuck in a send.

The middle state is untested. Suppose a client's link is down and the line then sends eleven bytes. The bridge reads them, its send succeeds at once, and it goes back to waiting. Those bytes are unacknowledged, so as far as I know the Linux keepalive timer leaves the connection to retransmission, and the user time-out has to end it. The bridge must then learn of the error while it is waiting, not from a send that fails. A bridge that handled only the idle client and the blocked send would pass all of today's cases and could still keep its next client waiting here.

The live side has a similar gap. `stays_idle` proves that keepalive alone does not drop a quiet client, and `stops_reading` proves that a shut window does end the session. Nothing shows that a client whose window stays open is safe from the user time-out. Two states matter there: a few bytes sitting unread in the client's receive buffer, which its kernel has already acknowledged, and a stream that keeps flowing for longer than the bound. If the time-out were ever applied to a stream's age or to unread data, neither would be caught now.

So I add three values to the enum. `vanishes_unacked` is idle until its link goes down and is then sent a few bytes. `leaves_unread` is alive and quiet, but with those few bytes waiting. `keeps_reading` is alive and reads a stream for the whole 100 s. Each gets two rows in the table, leader and not, as the existing kinds have. The rows share the one run, so the three kinds overlap the waits that are already there and do not add 100 s each.

I could write separate tests instead, but each would need its own wait of up to 90 or 100 s and its own namespaces. Reusing the phases of the existing test is cheaper. The cost is that several conditions compare directly with `stays_idle`, and that comparison is no longer the right question. What they mean is whether the first session should survive, so I give `bridge_case` a `stays_served()` predicate and ask that. A `reads()` predicate does the same for the clients with a background reader, and `streams()` builds on it.

Take `keeps_reading` through those conditions. With the present comparison `c.first != first_client::stays_idle` it would count as a client that should be gone: a next client would be queued behind it, and the waiting loop would look for its `Connection closed` for 90 s. With `stays_served()` the answer is true, so no next client is queued early, and the loop holds on until 100 s have passed. For `stays_idle` itself both forms give the same answer.

For the vanished client, it is not enough to write to the line and hope. The case is only meaningful if the bridge has taken the bytes and sent them on to a peer that does not answer. `wait_program_end` shows the program's end of the connection, including the bytes not yet acknowledged, so I wait until that count reaches the length of `few_bytes`, which is 11. The table belongs to a network namespace, so the check has to run inside the bridges' namespace, on the main thread. I do this before the next client of that bridge is queued.

The clock for that case stays `vanished`, the moment the link went down. The bytes follow shortly after it, so the measured time is slightly stricter than one counted from the send. I expect the existing user time-out to have room for that, since the blocked sender is held to the same bound from the same moment. The check at the end is the common one: the first session ended, within `served_within`, and the queued client is served both ways.

For the live clients, `last_traffic` no longer describes what is measured, because a streaming client has traffic all the time. I rename it `watched_since` and the limit `live_watched_for`, still 100. I also set it in one place, once the streams are known to flow and the few bytes have been written to the line, instead of at the end of `start`. If 95 s have passed since that moment, the loop keeps waiting; at 100 s it may finish. For the idle client this starts the count a little later than before, so its quiet time is never shorter than it was.

A stream for 100 s raises the question of load. The present loop writes 512 bytes again and again with no pause unless a write fails, which is right for filling a window but wasteful for two bridges over the whole run, more so under emulation. For `keeps_reading` I sleep 20 ms after each successful write, at most about 25 KB a second. The first check of 4096 bytes then needs eight writes, roughly 160 ms, well inside its 10 s limit. The other streams stay unpaced.

Waiting for the reader to get some number of bytes is now needed twice, so it becomes `wait_received`, which returns what has arrived. The first use keeps the present check and message with 4096 bytes. The second comes after the 100 s, before the threads stop: it notes the count and expects 4096 more. Without it, a stream that stalled after the first second could go unnoticed as long as the connection stayed open.

For the client with unread bytes, the final check reads exactly `few_bytes` from it before the ping and pong. `expect_both_ways` is called with its `after_stream` flag, so it would accept anything ahead of `pong` and would hide lost or altered bytes. Reading them first pins down that they were delivered intact. The comparison of the bridge's output with `c.connect_line` still comes before that and still shows that nobody was dropped.

Some details need care. `few_bytes` must not contain `pong`, or the reads that stop at that word would end early, and `a few bytes` is safe there. The report printed at the end must skip every client that stays served, because `ended_after` would still be -1 for them. No new header is needed, since `host_only.h` is already included for `wait_blocked_in_send` and declares `wait_program_end` too.

The comment above the test describes each outcome and would be incomplete after this, so I rewrite the part about vanished and live clients and leave the part about the client that stops reading. No existing check is dropped: the idle, blocked and paused clients go through the same expectations as before. The run still lasts about as long as its longest wait, because the new cases sit beside the old ones.

@@ -32,7 +32,11 @@
 // The bounds the bridge promises, in real seconds whatever the emulation:
 // the kernel, not the program, keeps this time.
 constexpr double served_within = 90;
-constexpr double live_idle_for = 100;
+constexpr double live_watched_for = 100;
+
+// What the line sends where only a few bytes are meant: too few to shut a
+// window or to block the bridge.
+const std::string few_bytes = "a few bytes";
 
 double seconds_since(clock_type::time_point then)
 {
@@ -52,7 +56,10 @@
 enum class first_client {
     vanishes_idle,       // sends and reads nothing; its link goes down
     vanishes_receiving,  // reads the line's stream; its link goes down, the bridge blocked sending to it
+    vanishes_unacked,    // sends and reads nothing; its link goes down, then the line sends it a few bytes
     stays_idle,          // alive, sends and reads nothing for 100 s
+    leaves_unread,       // alive, the same, with a few bytes from the line left unread
+    keeps_reading,       // alive, reads the line's stream for 100 s
     stops_reading,       // alive, reads nothing while the line streams to it
 };
 
@@ -68,7 +75,7 @@
     std::unique_ptr<bridge_process> bridge;
     std::unique_ptr<tcp_client> client;  // the first client
     std::string connect_line;
-    clock_type::time_point last_traffic;
+    clock_type::time_point watched_since;  // for a live client that is to stay: when its 100 s began
 
     // The line's far end streams toward the first client.
     std::atomic<bool> stop_stream{false};
@@ -109,18 +116,44 @@
             reader.join();
     }
 
-    bool vanishes() const { return first == first_client::vanishes_idle || first == first_client::vanishes_receiving; }
-    bool streams() const { return first == first_client::vanishes_receiving || first == first_client::stops_reading; }
+    bool vanishes() const
+    {
+        return first == first_client::vanishes_idle || first == first_client::vanishes_receiving ||
+               first == first_client::vanishes_unacked;
+    }
+    // The bridge must keep it for as long as it is watched.
+    bool stays_served() const
+    {
+        return first == first_client::stays_idle || first == first_client::leaves_unread ||
+               first == first_client::keeps_reading;
+    }
+    // It reads the line's stream in the background.
+    bool reads() const { return first == first_client::vanishes_receiving || first == first_client::keeps_reading; }
+    bool streams() const { return reads() || first == first_client::stops_reading; }
+
+    // Waits, within a bound, until the reader has had `count` bytes in all;
+    // how many it has had.
+    size_t wait_received(size_t count) const
+    {
+        const auto deadline = deadline_after(10);
+        while (received < count && millis_left(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return received;
+    }
 
     // The line streams one byte value, so that "pong" stands out behind
-    // whatever of the stream reaches a later client.
+    // whatever of the stream reaches a later client. The stream that runs
+    // for 100 s is paced, so that it does not slow the other cases down.
     void start_stream()
     {
         stream = std::thread([this] {
             const std::string bytes(512, '.');
-            while (!stop_stream)
+            while (!stop_stream) {
                 if (write(line->master(), bytes.data(), bytes.size()) <= 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                else if (first == first_client::keeps_reading)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         });
     }
 
@@ -200,7 +233,6 @@
         if (!c.bridge->wait_output(c.connect_line, 10))
             setup_failed(std::string(c.name) + ": no connection logged: " + c.bridge->out());
         expect_both_ways(*c.client, *c.line, true);
-        c.last_traffic = clock_type::now();
     }
 
     // A client from the bridges' own namespace, left waiting in the listen
@@ -213,15 +245,36 @@
             setup_failed(std::string(c.name) + ": the next client could not connect");
     }
 
+    // The line sends a few bytes to a client whose link is down: the bridge
+    // takes them and sends them on without blocking, and nobody
+    // acknowledges them.
+    void send_unacknowledged(bridge_case &c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.line->send(few_bytes));
+        // The main thread: /proc/net/tcp is read in the bridges' namespace.
+        const inside_netns there(*bridges);
+        if (!there.ok())
+            setup_failed("could not enter " + bridges->name());
+        const auto all_unacknowledged = [](const connection_end &end) {
+            return end.found && end.queued == static_cast<long>(few_bytes.size());
+        };
+        EXPECT_TRUE(wait_program_end(c.port, c.client->local_port(), all_unacknowledged, 10))
+            << "the line's bytes were not sent to the vanished client";
+    }
+
     std::unique_ptr<netns> bridges, vanishing, living;
 };
 
-// A client that vanishes, idle or while the bridge is blocked sending the
-// line's stream to it, frees the bridge within 90 s: keepalive finds the
-// idle one gone, the user time-out the one whose bytes go unacknowledged.
-// The session ends as when a client leaves, and the client queued behind
-// it is served both ways. A live client that stays quiet for 100 s answers
-// the probes and stays served both ways. A live client that reads nothing
+// A client that vanishes frees the bridge within 90 s, whether it is idle,
+// the bridge is blocked sending the line's stream to it, or the line sends
+// it a few bytes once it is gone, which do not block the bridge: keepalive
+// finds the idle one gone, the user time-out those whose bytes go
+// unacknowledged. The session ends as when a client leaves, and the client
+// queued behind it is served both ways. A live client stays served both
+// ways for 100 s, whether it is quiet and answers the probes, leaves a few
+// bytes unread (its kernel has acknowledged them), or reads the line's
+// stream all the while. A live client that reads nothing
 // while the line streams to it cannot be told from a dead one: it is let go
 // within the same bound, and learns of it when it reads again. Each as a
 // session leader and not.
@@ -232,8 +285,14 @@
         {"vanishes idle", false, first_client::vanishes_idle},
         {"vanishes receiving, leader", true, first_client::vanishes_receiving},
         {"vanishes receiving", false, first_client::vanishes_receiving},
+        {"vanishes, then sent to, leader", true, first_client::vanishes_unacked},
+        {"vanishes, then sent to", false, first_client::vanishes_unacked},
         {"live and idle, leader", true, first_client::stays_idle},
         {"live and idle", false, first_client::stays_idle},
+        {"live, bytes unread, leader", true, first_client::leaves_unread},
+        {"live, bytes unread", false, first_client::leaves_unread},
+        {"live and reading, leader", true, first_client::keeps_reading},
+        {"live and reading", false, first_client::keeps_reading},
         {"stops reading, leader", true, first_client::stops_reading},
         {"stops reading", false, first_client::stops_reading},
     };
@@ -241,22 +300,27 @@
     for (bridge_case &c : cases)
         start(c, port++);
 
-    // The streams start; the readers read until their link goes down.
-    for (bridge_case &c : cases) {
-        if (!c.streams())
-            continue;
-        c.start_stream();
-        if (c.first == first_client::vanishes_receiving)
+    // The streams start, and the readers read: until their link goes down,
+    // or for as long as they are watched. Where a few bytes are to stay
+    // unread, the line sends them now.
+    for (bridge_case &c : cases) {
+        if (c.streams())
+            c.start_stream();
+        if (c.reads())
             c.start_reader();
-    }
-    for (bridge_case &c : cases) {
-        if (c.first == first_client::vanishes_receiving) {
-            const auto deadline = deadline_after(10);
-            while (c.received < 4096 && millis_left(deadline) > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_GE(c.received, 4096u) << c.name << ": the line's stream did not reach the client";
-        }
-    }
+        if (c.first == first_client::leaves_unread) {
+            EXPECT_TRUE(c.line->send(few_bytes)) << c.name;
+        }
+    }
+    for (bridge_case &c : cases) {
+        if (c.reads()) {
+            EXPECT_GE(c.wait_received(4096), 4096u) << c.name << ": the line's stream did not reach the client";
+        }
+    }
+    // The live clients that are to stay are watched from here on.
+    for (bridge_case &c : cases)
+        if (c.stays_served())
+            c.watched_since = clock_type::now();
     // A paused reader's window shuts: its bridge waits in a send.
     clock_type::time_point window_shut;
     for (bridge_case &c : cases) {
@@ -277,9 +341,12 @@
             c.reader.join();
         }
     }
-    for (bridge_case &c : cases)
-        if (c.first != first_client::stays_idle)
+    for (bridge_case &c : cases) {
+        if (c.first == first_client::vanishes_unacked)
+            send_unacknowledged(c);
+        if (!c.stays_served())
             queue_next(c);
+    }
     // The bridge now waits in a send to a client that is gone.
     for (bridge_case &c : cases) {
         if (c.first == first_client::vanishes_receiving) {
@@ -289,11 +356,11 @@
     }
 
     // Every first session that should end ends within the bound; the live
-    // idle ones are asked again once they have been quiet for 100 s.
+    // ones that are to stay are asked again once watched for 100 s.
     for (;;) {
         bool waiting = false;
         for (bridge_case &c : cases) {
-            if (c.first == first_client::stays_idle || c.first_ended)
+            if (c.stays_served() || c.first_ended)
                 continue;
             const clock_type::time_point since = c.vanishes() ? vanished : window_shut;
             if (c.bridge->wait_output(c.connect_line + "Connection closed\n", 0.01)) {
@@ -303,21 +370,29 @@
                 waiting = true;
             }
         }
-        bool quiet_long_enough = true;
+        bool watched_long_enough = true;
         for (const bridge_case &c : cases)
-            if (c.first == first_client::stays_idle && seconds_since(c.last_traffic) < live_idle_for)
-                quiet_long_enough = false;
-        if (!waiting && quiet_long_enough)
+            if (c.stays_served() && seconds_since(c.watched_since) < live_watched_for)
+                watched_long_enough = false;
+        if (!waiting && watched_long_enough)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
     for (bridge_case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.first == first_client::keeps_reading) {
+            // The stream still flows, not only the connection still stands.
+            const size_t wanted = c.received + 4096;
+            EXPECT_GE(c.wait_received(wanted), wanted) << "the line's stream no longer reaches the client";
+        }
         c.stop_threads();
-        if (c.first == first_client::stays_idle) {
-            EXPECT_GE(seconds_since(c.last_traffic), live_idle_for);
+        if (c.stays_served()) {
+            EXPECT_GE(seconds_since(c.watched_since), live_watched_for);
             EXPECT_EQ(c.bridge->out(), c.connect_line) << "the live client was dropped";
+            if (c.first == first_client::leaves_unread) {
+                EXPECT_EQ(c.client->receive(few_bytes.size()), few_bytes) << "the unread bytes were lost";
+            }
             expect_both_ways(*c.client, *c.line, true);
             // It leaves; the bridge serves the next one.
             c.client->close_now();
@@ -334,7 +409,7 @@
         expect_both_ways(*c.next, *c.line, true);
         EXPECT_TRUE(c.bridge->running());
         EXPECT_EQ(c.bridge->err(), "");
-        if (c.first != first_client::stays_idle)
+        if (!c.stays_served())
             printf("%s: the first session ended %.1f s after the client %s\n", c.name, c.ended_after,
                    c.vanishes() ? "vanished" : "stopped reading");
     }
